A list row whose entry is too wide for it is supposed to show the entry in a tooltip while the pointer rests on the row. Today that depends on how many characters the entry has. A short entry in a narrow list, or a longer one that only just overflows, is drawn with an ellipsis but gets no tooltip, so the user cannot read the rest of it. We want a tooltip whenever the text does not fit in the space the row really gives it, allowing for an icon, a check box or a scroll bar. Rows that show their entry whole should still get none.

The tooltip decision in `helpEvent` rests on one string comparison. It builds the row's option with `initStyleOption`, reads the entry from `Qt::DisplayRole`, and treats `shown.text == text` as proof that the whole entry shows already. That proof is weaker than it looks. Equality only says that our own code left the text alone, whereas the user cares whether the text fits on the screen.

`initStyleOption` shortens text for speed. The loop starts at `FirstHead`, which is 64, and runs only while `length < option->text.size()`. A text of 64 code units or fewer is therefore never measured and goes to Qt whole, even if the row has space for only half of it. Qt then elides it while painting, which `option->text` does not reflect. The comment on `FirstHead` says that a row shows about thirty Korean characters, so entries between about thirty and sixty-four characters are an ordinary case here.

Longer entries can slip through as well. The loop doubles the length and measures proper heads, never the full text. If the last head it tries fits, the text stays whole, although the characters after that head may overflow. The width it compares with is also generous: it is the larger of the option's rect and the whole widget. An icon, a check box, a scroll bar or the style's own text margin all take space from the row without affecting that number.

Take a row 240 pixels wide without an icon, and an entry of 40 Korean characters at 14 pixels each. The text is 560 pixels wide. Under the present lines 40 is below 64, the loop body never runs, the strings are equal, and the tooltip is hidden. With a focus frame margin of 2 pixels, the new code computes a margin of 3 on each side and so a room of 234 pixels. Since 560 is more than 234, the row counts as elided and the hiding branch is skipped. An entry of ten such characters is 140 pixels wide, fits, and still gets no tooltip.

The second example is a row and view 500 pixels wide with 100 Latin characters of 6 pixels each. The first head of 64 characters measures 384 pixels, which fits. The next length is 128, which is past the end, so the text stays whole. Its 600 pixels do not fit in the 494 pixels of room, yet today the comparison reports that everything shows. The new measurement catches this row too.

One way out would be to make `initStyleOption` measure more precisely, always add an ellipsis itself, and keep the comparison. I decide against that. It would add a measurement to every paint and size query for the sake of a question that only the tooltip asks, and it would take over eliding that Qt already does well. Lowering `FirstHead` would only move the gap, because any fixed character count is wrong for some font and some width. So the cutting stays as it is, with a comment saying that an uncut text may still be too wide.

Instead, `helpEvent` asks the style. `textRoom` takes the `SE_ItemViewItemText` rectangle, which lies beside any icon or check box, and subtracts the text margin on both sides. As far as I know, Qt's common style uses `PM_FocusFrameHMargin` plus one pixel for that margin, so the extra pixel gets a named constant. A style that draws its rows in its own way could differ by a few pixels; that would only shift the decision for a text right at the limit.

For the text itself I use a `QTextLayout` with one manually wrapped line and its `naturalTextWidth`, rather than `fontMetrics.horizontalAdvance`. The style most likely lays out the text the same way before it decides to elide, so trailing spaces, fractional advances and text direction should agree with what is drawn. The comparison is strictly greater than, so a text that exactly fills its room counts as fitting. The cost is small: the layout runs once per tooltip request, and only on a text that passed the equality test.

I keep the string comparison as the first half of the condition. Where the strings differ, the row was shortened or its line breaks are marked, and such rows go on getting their tooltip as today. The measurement also settles an odd case: an entry of 65 code units that itself ends in an ellipsis. Cutting it after 64 and appending `QChar(0x2026)` reproduces the entry exactly, so the comparison alone takes a shortened row for a whole one. Its width now gives the right answer.

An option with an empty rect needs care. A negative room would make any text look too wide, so `elided` returns false there and the decision falls back to the comparison alone. An empty entry has no width and fits any row that has room for text, and `textWidth` checks that the line is valid before it uses it.

A test should send a tooltip event to a narrow view with an entry shorter than 64 characters that is clearly wider than the row, and expect the event to be handled. The same entry in a view wide enough for it should be ignored. A third case should pin an entry of more than 64 characters whose first head fits while the whole does not. A fourth should give a row an icon that takes just enough space to push its text over. Widths are best derived from the view's own font metrics, so that the cases do not depend on the installed fonts.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -15,7 +18,10 @@
 constexpr qsizetype MostShown = 2048;
 // The first head measured against the row's width: a row of one of the window's lists
 // shows about thirty Korean or sixty Latin characters.
+// A text no longer than this goes to Qt whole, whether it fits the row or not.
 constexpr qsizetype FirstHead = 64;
+// What Qt's common style adds to the focus frame's margin on each side of a row's text.
+constexpr int ExtraTextMargin = 1;
 
 // The text up to `length` code units, cut back to the start of a character (a surrogate
 // pair, a letter with its marks, a composed syllable) so that no broken character shows
@@ -42,6 +48,40 @@
     return text;
 }
 
+// The width that the style leaves for the text of a row: beside any icon or check box, and
+// inside the margin on both sides of the text.
+int textRoom(const QStyleOptionViewItem& row, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, widget) + ExtraTextMargin;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget);
+    return textRect.width() - 2 * margin;
+}
+
+// The width that the row's text takes on one line. It is laid out rather than measured with
+// the font metrics, so that it agrees with what the style draws to the fraction of a pixel.
+qreal textWidth(const QStyleOptionViewItem& row, int room) {
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::ManualWrap);
+    oneLine.setTextDirection(row.direction);
+    QTextLayout layout(row.text, row.font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(room);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// Whether the row is too narrow for the text it was handed, so that Qt elides it.
+bool elided(const QStyleOptionViewItem& row, const QWidget* widget) {
+    if (row.rect.isEmpty())
+        return false; // not laid out: there is no width to compare with
+    const int room = textRoom(row, widget);
+    return textWidth(row, room) > room;
+}
+
 } // namespace
 
 QString ListRowDelegate::displayText(const QVariant& value, const QLocale& locale) const {
@@ -60,6 +100,8 @@
     const bool cut = index.data(Qt::DisplayRole).toString().size() > MostShown;
     // The row, or while sizing, the whole view: no row is wider.
     const int width = std::max(option->rect.width(), option->widget ? option->widget->width() : 0);
+    // This only spares Qt the layout of text far beyond the row. A text that stays whole here
+    // can still be wider than the row: Qt elides it while painting, and helpEvent measures it.
     for (qsizetype length = FirstHead; length < option->text.size(); length *= 2) {
         QString shown = head(option->text, length);
         if (option->fontMetrics.horizontalAdvance(shown) > width) {
@@ -90,7 +132,9 @@
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (shown.text == text) {
+    // The two differ where initStyleOption cut the text or a line break is marked in it. Where
+    // they are equal, the row may still be too narrow, which only its measured width tells.
+    if (shown.text == text && !elided(shown, view)) {
         QToolTip::hideText(); // the whole entry shows already
         event->ignore();
         return false;
